The simulated card gets dim channels wrong when a bright one runs beside them. With one channel at 1,000,000 counts per second and another at 5, the dim channel usually sends no photon at all, or arrives at about three times its rate. Slightly brighter ones show a decay built from a handful of repeated micro-time bins. The total rate also carries a fixed error that depends on the seed. Each channel should follow its configured rate, and its photons the full decay. A seed must still reproduce its stream, though the words for a given seed may differ from today's.

The photon source prepares its randomness in the constructor. It fills `gaps_` with `POOL` exponential arrival gaps and `photons_` with `POOL` finished photons, each holding a flag mask, a micro-time bin and a coarse-field shift. While streaming, `draw()` takes one random number and uses 16 bits of it to index each pool. That is cheap, but the pools are filled once and then repeat for the whole run, so whatever sampling error they hold at the start never averages out.

The worst effect is on the channel mix. `POOL` is 65,536, so a channel's long-run rate can only be a whole multiple of 1/65,536 of the total. With channel 0 at 1,000,000 counts per second and channel 1 at 5, the expected number of channel 1 entries in `photons_` is about 0.33. The chance of getting none is about 72 percent, and then channel 1 is silent however long the stream runs. If it does get one entry, it appears at about 15 counts per second, three times what the design asks for.

The second effect comes from storing channel and bin together. A channel at 100 counts per second beside the same bright one gets about six or seven entries, and each entry carries one fixed bin. Its decay histogram is therefore a few spikes that grow forever instead of a curve, and no acquisition time repairs it. A lifetime fitted to that channel says more about the seed than about `lifetime_ns`.

The third effect is smaller but touches every channel. The mean of 65,536 exponential samples has a relative standard deviation of 1/256, about 0.4 percent, and the mean of `gaps_` sets the total rate of the stream. So the total rate is off by a fixed fraction of that order, different for each seed. The entry count of each bin in the pool carries the same kind of frozen noise.

Making the pools larger only moves the threshold. Sixteen times as many entries would still leave the 5 counts per second channel with about five of them, at the price of memory and cache misses on every photon. Drawing from `std::exponential_distribution` and `std::discrete_distribution` for each photon would be statistically clean, but it puts a logarithm and a heavier generator on the path that the pools exist to keep cheap. I want to keep one random number per photon and a few integer operations.

The lifetime and the laser period are the same for all channels, so the bin does not depend on the channel. That lets me split the finished photon into two independent choices: a bin from a pool shared by all channels, and a channel from a small exact table. Once they are separate, a dim channel draws its bins from all 65,536 pool entries, just like a bright one.

For the channel I use the alias method. There are eight equally likely slots, each with a threshold and one other channel. A draw picks a slot, then either keeps that slot's own channel or takes the other one, so the cost is one comparison whatever the rates are. Cumulative thresholds would also work, but they need a scan over up to eight channels per photon, so `ChannelPicker` is the better fit for this loop.

The random bits fit into the single 64-bit value that `draw()` already takes. Bits 0 to 15 pick the gap and bits 16 to 31 pick the bin, as the two pool indices do today. The upper 32 bits go to the picker, which uses 3 for the slot and 29 for the threshold. A rate is then resolved to 1/2^32 of the total. For the 5 counts per second channel, the share of its slot times 2^29 is about 21,474.7, stored as 21,474, which gives about 4.9998 counts per second.

Building the table needs care with zero rates and rounding. I sort the channels still open by share, let the largest fill up the slot of the smallest, and repeat. The open shares average one, so the largest always has real weight, and a channel of weight 0 gets a threshold of 0 and never serves as anyone's other channel. That matters for the 100 ps layouts, where `photon_mask` is 0 for channels 2 to 7: the constructor skips them, so their weight stays 0. Clamping the share to between 0 and 1 keeps a tiny negative rounding residue from reaching the integer conversion.

The remaining noise goes away if the pools hold evenly spaced quantiles instead of random samples. For the gaps that is `-log1p(-q)` with q at the middle of each of the 65,536 slices, whose mean is only about 5 parts per million below the exact value. The longest gap is about 11.8 mean gaps, close to what a random pool typically reaches. The gaps lie in ascending order, but every lookup uses random index bits, so the order does not show in the stream.

The bins have a closed form too. An exponential decay wrapped into the laser period has the same distribution as one cut off at the period, so its quantile is `-lifetime * log1p(q * expm1(-period / lifetime))`. With a lifetime of 2.5 ns and a period of 25 ns, bin 0 should hold about 2,511 of the entries, and the new pool gives it that number. The random pool scatters by about 49 entries around it. A lifetime of 0 still puts every photon into bin 0, because the resized pool starts as zeros and is then left alone.

The word format must not move, because it is what the decoder reads. The `fill()` expressions for `residue` and `coarse` stay as they are and only take the bin, mask and shift from new places. The shift rule also keeps its result: the second coarse field is used only in a 100 ps layout and only for channels other than 0. I store the pending channel as an index rather than a pointer, since the channel table now lives inside the object and a pointer into it would go stale if the object were ever moved.

What does change for a caller is the exact sequence of words for a given seed. The seed still initialises `rng_`, so equal designs give equal streams and different seeds give different ones, but a test that compares against literal words from today would need new values. Since the pools no longer take randomness from the seed, `<random>` has no use left here. Checks on rates and lifetimes should get tighter, not looser, though any with very narrow limits still have to be looked at.

A test should pin down the dim channel first: two channels at 1,000,000 and 100 counts per second, a long stream, and a dim count within Poisson limits of the expected number. It should also check that the dim channel's bins spread over the decay, that a channel with rate 0 never sets its flag, and that two sources with the same design produce identical words. Repeating the total-rate check for several seeds would cover the seed-dependent offset.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <random>
 #include <vector>
 
 #include "experiments/frequency_bits.hpp"
@@ -65,6 +64,46 @@
     return ring;
 }
 
+// Picks one of eight channels in proportion to their weights at the cost of
+// one comparison (the alias method). Every slot stands for an eighth of the
+// draws: its own channel keeps the part that its weight fills, and the rest
+// goes to one other channel that has weight to spare. The parts are counted in
+// steps of 1/2^29, so a channel with a millionth of the photons still comes at
+// its own rate. A channel of weight 0 is never picked.
+class ChannelPicker {
+public:
+    // `total` is the sum of the weights and above 0.
+    void set_weights(const std::array<double, 8>& weights, double total) {
+        std::array<double, 8> share{};
+        for (std::size_t c = 0; c < share.size(); ++c) share[c] = weights[c] * 8.0 / total;
+        std::array<std::uint32_t, 8> open{0, 1, 2, 3, 4, 5, 6, 7};
+        for (auto first = open.begin(); first != open.end(); ++first) {
+            // The open shares average 1: the largest can always fill up the
+            // slot of the smallest.
+            std::sort(first, open.end(), [&](std::uint32_t a, std::uint32_t b) { return share[a] < share[b]; });
+            const std::uint32_t least = *first, most = open.back();
+            const double kept = std::clamp(share[least], 0.0, 1.0);
+            slots_[least] = {static_cast<std::uint32_t>(kept * SHARE_ONE), most};
+            share[most] -= 1.0 - kept;
+        }
+    }
+
+    // The channel for 32 random bits: 3 choose the slot, 29 the part of it.
+    std::uint32_t pick(std::uint32_t draw) const {
+        const std::uint32_t own = draw & 7u;
+        return (draw >> 3) < slots_[own].keep ? own : slots_[own].other;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t keep;
+        std::uint32_t other;
+    };
+    static constexpr double SHARE_ONE = 536870912.0;  // 2^29
+
+    std::array<Slot, 8> slots_{};
+};
+
 // Photons of a time-correlated counting card. Photons of each channel arrive
 // as a Poisson process at the channel's rate; each lands in the micro-time bin
 // of an exponential decay of the design's lifetime, started by a laser pulse
@@ -73,9 +112,12 @@
 // comes for 4095 ticks a word without photon keeps the counter's wraps
 // countable, so consecutive words are never 8192 ticks apart.
 //
-// Arrival gaps and (channel, bin) pairs are drawn beforehand into two pools
-// and picked at random while streaming, so that a word costs a few integer
-// operations.
+// Arrival gaps and micro-time bins are laid out beforehand in two pools and
+// picked at random while streaming, so that a word costs a few integer
+// operations. The pools hold evenly spaced quantiles of their distributions,
+// not random samples: a sampling error in a pool would stay for the whole
+// stream. All channels share the pool of bins, and the channel is picked on
+// its own, so a dim channel beside a bright one keeps its rate and its decay.
 class PhotonSource final : public WordSource {
 public:
     PhotonSource(const Design& d, const FrequencyBits& bits, double period_ns) : bits_(bits), rng_(d.seed) {
@@ -85,27 +127,30 @@
         std::array<double, 8> weights{};
         for (std::uint32_t c = 0; c < 8; ++c) {
             if (photon_mask(bits, c) == 0) continue;
+            const bool second_field = bits.pico && c != 0;
+            channels_[c] = {photon_mask(bits, c), second_field ? bits.coarse_shift_2 : bits.coarse_shift};
             weights[c] = d.rates_cps[c];
             total += weights[c];
         }
         if (total <= 0) return;  // no photons: counter words only
 
-        std::mt19937_64 gen(d.seed);
+        picker_.set_weights(weights, total);
+
         const double tick_ns = period_ns * 0.99609375;
         const double mean_gap_fixed = 1e9 / (total * tick_ns) * FIXED_ONE;
-        std::exponential_distribution<double> unit_exp(1.0);
         gaps_.resize(POOL);
-        for (auto& g : gaps_)
-            g = static_cast<std::uint64_t>(std::min(unit_exp(gen) * mean_gap_fixed, 0x1p62));
-
-        std::discrete_distribution<std::uint32_t> channel(weights.begin(), weights.end());
-        photons_.resize(POOL);
-        for (auto& p : photons_) {
-            const std::uint32_t c = channel(gen);
-            double t = d.lifetime_ns > 0 ? std::fmod(unit_exp(gen) * d.lifetime_ns, period_ns) : 0.0;
-            const auto bin = static_cast<std::uint32_t>(std::min(255.0, std::floor(t * 256.0 / period_ns)));
-            const std::uint32_t shift = bits.pico ? (c == 0 ? bits.coarse_shift : bits.coarse_shift_2) : bits.coarse_shift;
-            p = {photon_mask(bits, c), static_cast<std::uint8_t>(bin), static_cast<std::uint8_t>(shift)};
+        for (std::size_t i = 0; i < POOL; ++i)
+            gaps_[i] = static_cast<std::uint64_t>(std::min(-std::log1p(-quantile(i)) * mean_gap_fixed, 0x1p62));
+
+        // A decay wrapped into the laser period is distributed like one cut
+        // off at the period. Without a lifetime every photon is in bin 0.
+        bins_.resize(POOL);
+        if (d.lifetime_ns > 0) {
+            const double cut = std::expm1(-period_ns / d.lifetime_ns);
+            for (std::size_t i = 0; i < POOL; ++i) {
+                const double t = -d.lifetime_ns * std::log1p(quantile(i) * cut);
+                bins_[i] = static_cast<std::uint8_t>(std::min(255.0, std::floor(t * 256.0 / period_ns)));
+            }
         }
         have_photons_ = true;
         draw();
@@ -123,27 +168,32 @@
             }
             // The fine field is the counter's low 8 bits: move the photon on
             // by less than one coarse step so that the fine field fits its bin.
-            const Photon& p = *pending_;
+            const Channel& channel = channels_[pending_channel_];
             std::uint64_t tick = pending_tick_;
-            const std::uint32_t residue = (255u - p.bin) & (mult_ - 1);
+            const std::uint32_t residue = (255u - pending_bin_) & (mult_ - 1);
             tick += (residue - static_cast<std::uint32_t>(tick)) & (mult_ - 1);
             last_tick_ = tick;
             const auto fine = static_cast<std::uint32_t>(tick & 255u);
-            const std::uint32_t coarse = mask_ - (((255u - p.bin - fine) & 255u) / mult_);
-            out[i] = static_cast<std::uint32_t>(tick & 0x1FFF) | (coarse << p.shift) | p.mask;
+            const std::uint32_t coarse = mask_ - (((255u - pending_bin_ - fine) & 255u) / mult_);
+            out[i] = static_cast<std::uint32_t>(tick & 0x1FFF) | (coarse << channel.shift) | channel.mask;
             draw();
         }
     }
 
 private:
-    struct Photon {
-        std::uint32_t mask;
-        std::uint8_t bin;
-        std::uint8_t shift;
+    // Where a channel's photon goes in the word.
+    struct Channel {
+        std::uint32_t mask;   // photon flag
+        std::uint32_t shift;  // coarse field
     };
     static constexpr std::size_t POOL = 1u << 16;
     static constexpr double FIXED_ONE = 65536.0;  // gaps in ticks with 16 fraction bits
     static constexpr std::uint64_t MAX_GAP = 4096;
+
+    // The middle of slice i when the probability is cut into POOL equal slices.
+    static constexpr double quantile(std::size_t i) {
+        return (static_cast<double>(i) + 0.5) / static_cast<double>(POOL);
+    }
 
     std::uint64_t random() {
         // splitmix64
@@ -157,7 +207,8 @@
         if (!have_photons_) return;
         const std::uint64_t r = random();
         time_fixed_ += gaps_[r & (POOL - 1)];
-        pending_ = &photons_[(r >> 16) & (POOL - 1)];
+        pending_bin_ = bins_[(r >> 16) & (POOL - 1)];
+        pending_channel_ = picker_.pick(static_cast<std::uint32_t>(r >> 32));
         pending_tick_ = std::max(time_fixed_ >> 16, last_tick_);
     }
 
@@ -165,12 +216,15 @@
     std::uint64_t rng_;
     std::uint32_t mult_ = 1, mask_ = 0;
     std::vector<std::uint64_t> gaps_;
-    std::vector<Photon> photons_;
+    std::vector<std::uint8_t> bins_;
+    std::array<Channel, 8> channels_{};
+    ChannelPicker picker_;
     bool have_photons_ = false;
     std::uint64_t time_fixed_ = 0;
     std::uint64_t last_tick_ = 0;
     std::uint64_t pending_tick_ = std::numeric_limits<std::uint64_t>::max() / 2;
-    const Photon* pending_ = nullptr;
+    std::uint32_t pending_bin_ = 0;
+    std::uint32_t pending_channel_ = 0;
 };
 
 }  // namespace
